The XLSX export of the result lists puts everything on one worksheet, and a worksheet has a fixed maximum number of rows. When a list is longer, the cells past the last row are silently dropped and the export still reports success, so the user gets a workbook with missing pieces, cuts or whole bars.

Long lists should continue on further worksheets of the same workbook, with no row lost. A table that runs over should show its column headings again there, and a title should not be separated from its headings and first data row.

`t_sheet_rows` holds one `lxw_worksheet*` and a row cursor `row_`, and nothing compares that cursor with the size of a worksheet. libxlsxwriter accepts row indexes below `LXW_ROW_MAX`, which is 1048576, and refuses a cell beyond them by returning an error code. `text` ignores that return value, so a refused cell leaves no trace. `write_workbook` returns only what `write_workbook_file` reports, and the fill has no say in that result. The workbook is therefore saved without the refused cells and the export probably returns true.

The limit is high but reachable. A sheet list may be expanded to 10000 separate sheets, and at an average of 105 rows per sheet, counting its title, headings, pieces, wastes and cuts, that makes 1050000 rows. What is lost is the end of the list, where a user is least likely to notice it.

One option is to check the error codes and return false. The fill callback returns void, so the failure would be known only after the writer has gone on to replace the target, although a failed export is supposed to leave no partial file behind. It would also deny the user an export that the format can hold. Since `write_workbook_file` already passes the `lxw_workbook&` to the callback, and the lambda here leaves it unnamed, I prefer to hand it to `t_sheet_rows` and let the rows go on in a new worksheet.

I add `make_room(count)`, which does nothing while `row_ + count <= LXW_ROW_MAX`. Otherwise it adds a worksheet, sets the cursor to 0 and returns true. I ask for room before a block is written rather than switching whenever the cursor reaches the end, for two reasons. A list that ends exactly on the last row then gets no empty extra worksheet, and related rows can be kept together. The item's title, headings and data row are three rows, a table's title, headings and first row are three as well, and so is the waste block of a bar. Each of these asks for 3. Inside a table, every row asks for 1, and when that moves to a new worksheet the headings are written again first, because columns without headings are hard to read.

Take a table with two rows whose title falls on row index 1048574. At present the title goes there, the headings go on 1048575, and both data rows, at 1048576 and 1048577, are refused. With the check, 1048574 + 3 is 1048577, which is over the limit, so the title goes on row 0 of a new worksheet, the headings on row 1 and the data on rows 2 and 3. If the title falls on 1048573 instead, the three rows fit exactly and the first data row takes 1048575. The second data row then moves to a new worksheet, on row 1 below the repeated headings, where at present it is lost.

A table that has headings but no rows still asks for three rows, so it can move to a new worksheet although its two rows would have fitted. That happens only with exactly two rows left, and I accept it to keep the rule simple. Away from the end of a worksheet `make_room` returns false and the cells stay where they are now.

`workbook_add_worksheet` can return null. With a null name the library chooses the default sheet name, so I expect that only when memory runs out. Going on with a null worksheet would crash, so I throw `std::bad_alloc`, the same exception that the vectors of texts built in the fill already throw in that situation. How `write_workbook_file` cleans up after an exception still has to be checked, but this adds no new kind of failure to it.

A test can use one bar with 1048572 pieces. The bar's title, headings and data take rows 0 to 2, the table's title and headings take 3 and 4, and 1048571 pieces fill the rest. The second worksheet should then hold the headings, the last piece and the three waste rows. A short list should still give a single worksheet.

@@ -1,10 +1,12 @@
 /*
- * Writes the result lists as rows of a single worksheet through the shared workbook writer.
+ * Writes the result lists as worksheet rows through the shared workbook writer. A worksheet holds
+ * at most LXW_ROW_MAX rows, so a longer list goes on in further worksheets of the same workbook.
  * t_sheet_rows keeps a row cursor that only next_row advances, so a row's cells are written first
- * and the cursor is moved afterwards. The content follows the CSV export, except that the title's
- * number and quantity and the priority go in as numeric cells. Sizes and masses stay text in the
- * fraction form.
+ * and the cursor is moved afterwards; make_room puts it back to the top of a new worksheet. The
+ * content follows the CSV export, except that the title's number and quantity and the priority go
+ * in as numeric cells. Sizes and masses stay text in the fraction form.
  */
+#include <new>
 #include <string>
 
 #include <xlsxwriter.h>
@@ -16,11 +18,24 @@
 
 namespace {
 
-// Rows of one worksheet, written top to bottom.
+// Rows written top to bottom, from the given worksheet on into new ones as each gets full.
 class t_sheet_rows {
 public:
     // The cursor starts on the first row, 0.
-    explicit t_sheet_rows(lxw_worksheet* worksheet) : worksheet_(worksheet) {}
+    t_sheet_rows(lxw_workbook* workbook, lxw_worksheet* worksheet) : workbook_(workbook), worksheet_(worksheet) {}
+
+    // Called before count rows that belong together: when the worksheet has fewer rows left, the
+    // cursor goes to the first row of a new worksheet. Returns whether it did.
+    bool make_room(lxw_row_t count)
+    {
+        if (row_ + count <= LXW_ROW_MAX)
+            return false;
+        worksheet_ = workbook_add_worksheet(workbook_, nullptr);
+        if (!worksheet_)
+            throw std::bad_alloc();
+        row_ = 0;
+        return true;
+    }
 
     // An empty text leaves its cell empty.
     void text(int column, const char* value) { worksheet_write_string(worksheet_, row_, column, value, nullptr); }
@@ -39,6 +54,8 @@
 
     void title_row(const char* kind, int number, int quantity)
     {
+        // The title stays with the headings and the data row that follow it.
+        make_room(3);
         text(0, kind);
         // this-> is needed because the parameter named number hides the member function.
         this->number(1, number);
@@ -51,27 +68,34 @@
     {
         if (table.is_empty())
             return;
-        // The title takes column 0 of its own row, and the headings go on the next row.
+        // The title takes column 0 of its own row, and the headings go on the next row. Both stay
+        // with the first row of the table.
+        make_room(3);
         text(0, table.title);
         next_row();
         text_row(table.headings);
-        for (const std::vector<my_utf8_string>& row : table.rows)
+        for (const std::vector<my_utf8_string>& row : table.rows) {
+            // A table that goes on in a new worksheet gets its headings again there.
+            if (make_room(1))
+                text_row(table.headings);
             text_row(row);
+        }
     }
 
 private:
+    lxw_workbook* workbook_;
     lxw_worksheet* worksheet_;
     lxw_row_t row_ = 0;
 };
 
-// One worksheet's rows through the shared workbook writer.
+// One workbook's rows through the shared workbook writer.
 template <typename Fill>
 bool write_workbook(const char* path, Fill fill)
 {
     // A null path returns false. The fill runs inside the writer's callback, with the row cursor
     // starting fresh on the given worksheet.
-    return path && write_workbook_file(path, [&](lxw_workbook&, lxw_worksheet& worksheet) {
-        t_sheet_rows rows(&worksheet);
+    return path && write_workbook_file(path, [&](lxw_workbook& workbook, lxw_worksheet& worksheet) {
+        t_sheet_rows rows(&workbook, &worksheet);
         fill(rows);
     });
 }
@@ -105,7 +129,8 @@
             rows.next_row();
             rows.table(pieces_1d_table(*bar, pieces_columns));
             // The waste block is three single-cell rows: its title, the length heading and the
-            // value.
+            // value. They stay on one worksheet.
+            rows.make_room(3);
             rows.text_row({my_utf8_string(ui_texts.waste)});
             rows.text_row({my_utf8_string(ui_texts.length)});
             rows.text_row({fraction(bar->waste)});
